Granules with short blocks are the most expensive ones to transform. Their subbands miss the path that takes four subbands through the IMDCT together, and the 12-point transform computes every one of its outputs from scratch, although half of them repeat the others. Passages full of transients therefore cost much more CPU time than steady ones, which hurts when decoding runs inside an audio callback. Please make the short-block transform substantially cheaper, mixed blocks included. The decoded sound must stay the same for short, long and mixed blocks.

The grouped path in the `sb` loop is the fast route through the IMDCT: at every fourth subband it hands four subbands to `imdctLong4`, then skips ahead with `sb += 3`. Its condition contains `blockType != 2`, so a short block never takes that route. Its subbands probably go to `imdctShort` one at a time through the rest of the loop body, which is scalar code and also does the overlap-add and the inversion per subband.

The scalar transform is also wasteful. For each of three windows, `imdctShort` computes twelve sums of six products, which makes 216 products per subband before windowing. If all 32 subbands are active, that is 6912 multiplications for one channel of one granule. Nothing in the loop exploits the structure of the cosine table, so this is the plain definition of the transform written out.

The table entry is cos(pi/24 (2i + 7)(2k + 1)). Setting n = i + 3 turns this into cos(pi/24 (2n + 1)(2k + 1)), the kernel of a 6-point DCT-IV, with n running from 3 to 14. Only n from 0 to 5 gives independent values. Because 2k + 1 is odd, reflecting 2n + 1 around 12 or shifting it by 24 only changes the sign of the cosine. Six of the twelve sums are therefore enough.

With y[n] for the six DCT-IV outputs, the twelve samples are y[i + 3] for i below 3, -y[8 - i] for i from 3 to 8, and -y[i - 9] for i from 9 to 11. This is the same kind of unfolding that `imdctLong4` already applies to its 18-point result, so it fits how the long transform is written. The table shrinks from 12 rows to 6, and I rename it `dctShort` because it no longer holds the IMDCT kernel.

I could split the 6-point DCT-IV further into two 3-point transforms, as the long transform does with its 9-point halves. I decide against that. It would add a division by small cosines and change the order of the additions, so rounding would differ from today. Halving the sums keeps each remaining sum as the same six products added in the same order, and only the sign moves outside. For a decoder whose output should stay put, that is worth more than the last few multiplications.

An example shows the equivalence. Take a subband whose first line is 1 and whose other lines are 0, so only window 0 contributes. Today i = 3 gives cos(13 pi/24), about -0.1305, and the window value sin(3.5 pi/12) is about 0.7934, so `z[9]` becomes about -0.1036. In the new form y[5] is cos(11 pi/24), about 0.1305, and its product with the same window value is subtracted, so `z[9]` is again about -0.1036. For i = 0 both forms use cos(7 pi/24), and `z[6]` is about 0.0795.

The second half of the work is a four-lane version, which I call `imdctShort4`. It loads line k of four neighbouring subbands into one vector, as `imdctLong4` does, and runs the reduced transform on vectors. One full group then takes 108 vector multiplications for the cosine sums, where it takes 864 scalar ones today. The windows are still interleaved, so line k of window w is read at index 3k + w in every lane.

Both grouped transforms end with the same step: add the old overlap, flip the odd time samples of the odd subbands, and keep the second half as the next overlap. Today that step is woven into the unfolding loop at the end of `imdctLong4`. I would rather not have a second copy of the inversion rule, so I move it into `overlapAdd4`, which takes 36 windowed vectors. The long version then only fills `z` and calls it, and each of its samples still goes through the same operations.

The class declaration stays as it is. The new functions can live in the unnamed namespace, since they need nothing from the decoder object: the tables are reachable there, and the overlap and output arrays come in as pointers. The `Lanes` typedef has to move there too. I pass vectors through arrays, not by value, which avoids any question about how a vector argument is passed on a target without vector registers.

The condition in the loop loses `blockType != 2` and keeps the rest. Inside the branch, block type 2 chooses `imdctShort4` and the other types choose `imdctLong4` with their window. The exclusion `mixed && sb == 0` must remain for both, because the lowest group of a mixed block does not use one window throughout: its first two subbands take the normal long window. The other groups of a mixed short block have type 2 in all four lanes, so they can use the new path.

That exclusion is why the scalar `imdctShort` has to stay. Subbands 2 and 3 of a mixed short block still need it, and it gains from the halved sums as well. With `no_of_imdcts[ch]` equal to 10 and a pure short block, groups start at subbands 0, 4 and 8, so three calls replace ten separate transforms. If the block is mixed, the groups starting at 4 and 8 go through the new path and the first four subbands are handled singly.

In that example subbands 10 and 11 lie beyond the last active one, yet they share a group with 8 and 9. They transform zeros, so `z` is zero in their lanes, the output is just the old overlap, with the odd time samples of subband 11 flipped, and the new overlap is zero. That should match what the loop does for an inactive subband, apart from the sign of a zero, which has no effect on the sound. `imdctLong4` already treats partial groups in this way.

As for precision, the new rows are cosines of smaller angles than the old ones, computed in double and then rounded to `float`. I expect them to be exact negations of the entries they replace, because the error of the double cosine is tiny next to a `float` step and none of these cosines is close to zero. A compiler that fuses multiplications and additions could still round a last bit differently between the scalar and the vector loop, which 16-bit samples would hardly ever reveal.

Tests should pin down the output for a pure short block, for a mixed short block, and for a start or stop block with the mixed flag set, since these exercise each branch of the group condition. A number of active subbands that is not a multiple of four covers the zero lanes. A long block following a short one checks that the overlap left by one transform is picked up correctly by the other. Comparing PCM from before and after on the same streams is the most direct check.

@@ -25,7 +25,7 @@
     alignas(16) float dctEven[9][12]; // cos(pi p (2n + 1) / 18)
     alignas(16) float dctOdd[9][12];  // cos(pi (2p + 1)(2n + 1) / 36)
     float dctPost[18];                // 1 / (2 cos(pi (2n + 1) / 72))
-    float imdctShort[12][6];          // cos(pi/24 (2i + 7)(2k + 1))
+    float dctShort[6][6];             // 6-point DCT-IV of the short IMDCT: cos(pi/24 (2n + 1)(2k + 1))
     float window[4][36];              // block types 0, 1, 2 (first 12), 3
     float cs[8], ca[8];               // alias-reduction butterflies
     float lsfRatio[2][16];            // ID 0 intensity: io^k, io = 2^-1/4 or 2^-1/2
@@ -43,9 +43,9 @@
             }
         for (int n = 0; n < 18; n++)
             dctPost[n] = (float)(0.5 / std::cos(M_PI * (2 * n + 1) / 72.0));
-        for (int i = 0; i < 12; i++)
+        for (int n = 0; n < 6; n++)
             for (int k = 0; k < 6; k++)
-                imdctShort[i][k] = (float)std::cos(M_PI / 24.0 * (2 * i + 7) * (2 * k + 1));
+                dctShort[n][k] = (float)std::cos(M_PI / 24.0 * (2 * n + 1) * (2 * k + 1));
         for (int i = 0; i < 36; i++) {
             double longWin = std::sin(M_PI / 36.0 * (i + 0.5));
             window[0][i] = (float)longWin;
@@ -104,6 +104,53 @@
 // 2^(x/4) for any integer x: floor division keeps negative exponents right.
 inline float gainPower(int x) {
     return std::ldexp(tables().pow2frac[x & 3], x >> 2);
+}
+
+// One value of four neighbouring subbands, one subband per lane.
+typedef float Lanes __attribute__((vector_size(16)));
+
+// Overlap-add of the windowed samples z[0..35] of four subbands and the frequency inversion of
+// the odd subbands (lanes 1 and 3); the second half of z is the overlap of the next granule.
+void overlapAdd4(const Lanes* z, float (*overlap)[18], float (*out)[18]) {
+    const Lanes inversion = {1.0f, -1.0f, 1.0f, -1.0f};
+    for (int i = 0; i < 18; i++) {
+        Lanes sum = z[i] + Lanes{overlap[0][i], overlap[1][i], overlap[2][i], overlap[3][i]};
+        if (i & 1)
+            sum *= inversion;
+        for (int lane = 0; lane < 4; lane++) {
+            out[lane][i] = sum[lane];
+            overlap[lane][i] = z[i + 18][lane];
+        }
+    }
+}
+
+// Layer3Decoder::imdctShort for the four subbands from `in` on, followed by overlapAdd4.
+// Subbands beyond the last non-zero one in the group transform zeros, which is exact.
+void imdctShort4(const float* in, float (*overlap)[18], float (*out)[18]) {
+    const Layer3Tables& t = tables();
+    const float* window = t.window[2];
+    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    Lanes x[18], z[36];
+    for (int k = 0; k < 18; k++)
+        x[k] = Lanes{in[k], in[18 + k], in[36 + k], in[54 + k]};
+    for (int i = 0; i < 36; i++)
+        z[i] = zero;
+    for (int w = 0; w < 3; w++) {
+        Lanes y[6];
+        for (int n = 0; n < 6; n++) {
+            y[n] = zero;
+            for (int k = 0; k < 6; k++)
+                y[n] += x[3 * k + w] * t.dctShort[n][k];
+        }
+        Lanes* to = z + 6 + 6 * w;
+        for (int i = 0; i < 3; i++) { // unfolded as in imdctShort
+            to[i] += y[i + 3] * window[i];
+            to[i + 3] -= y[5 - i] * window[i + 3];
+            to[i + 6] -= y[2 - i] * window[i + 6];
+            to[i + 9] -= y[i] * window[i + 9];
+        }
+    }
+    overlapAdd4(z, overlap, out);
 }
 
 } // namespace
@@ -752,9 +799,13 @@
     int blockType = g.window_switching_flag ? g.block_type : 0;
     bool mixed = g.window_switching_flag && g.mixed_block_flag;
     for (int sb = 0; sb < 32; sb++) {
-        // four long subbands with one window go through the transform side by side
-        if (sb % 4 == 0 && sb < no_of_imdcts[ch] && blockType != 2 && !(mixed && sb == 0)) {
-            imdctLong4(x + 18 * sb, t.window[blockType], s[ch] + sb, res + sb);
+        // four subbands of one block type go through the transform side by side; the lowest
+        // four of a mixed block do not share one window and are transformed singly
+        if (sb % 4 == 0 && sb < no_of_imdcts[ch] && !(mixed && sb == 0)) {
+            if (blockType == 2)
+                imdctShort4(x + 18 * sb, s[ch] + sb, res + sb);
+            else
+                imdctLong4(x + 18 * sb, t.window[blockType], s[ch] + sb, res + sb);
             sb += 3;
             continue;
         }
@@ -826,7 +877,6 @@
 // lane, followed by the overlap-add and the frequency inversion of the odd subbands (lanes
 // 1 and 3). Subbands beyond the last non-zero one in the group transform zeros, which is exact.
 void Layer3Decoder::imdctLong4(const float* in, const float* window, float (*overlap)[18], float (*out)[18]) {
-    typedef float Lanes __attribute__((vector_size(16)));
     const Layer3Tables& t = tables();
     Lanes x[18];
     for (int k = 0; k < 18; k++)
@@ -850,19 +900,13 @@
         y[n] = (even[n] + odd[n]) * t.dctPost[n];
         y[17 - n] = (even[n] - odd[n]) * t.dctPost[17 - n];
     }
-    const Lanes inversion = {1.0f, -1.0f, 1.0f, -1.0f};
+    Lanes z[36];
     for (int i = 0; i < 18; i++) {
         // unfolded as in imdctLong: first half from y[i + 9] and -y[26 - i]
-        Lanes first = (i < 9 ? y[i + 9] : -y[26 - i]) * window[i];
-        Lanes second = (i + 18 < 27 ? -y[8 - i] : -y[i - 9]) * window[i + 18];
-        Lanes sum = first + Lanes{overlap[0][i], overlap[1][i], overlap[2][i], overlap[3][i]};
-        if (i & 1)
-            sum *= inversion;
-        for (int lane = 0; lane < 4; lane++) {
-            out[lane][i] = sum[lane];
-            overlap[lane][i] = second[lane];
-        }
-    }
+        z[i] = (i < 9 ? y[i + 9] : -y[26 - i]) * window[i];
+        z[i + 18] = (i + 18 < 27 ? -y[8 - i] : -y[i - 9]) * window[i + 18];
+    }
+    overlapAdd4(z, overlap, out);
 }
 
 // Three 12-point IMDCTs of the interleaved windows, windowed and overlapped at 6, 12 and 18.
@@ -870,12 +914,22 @@
     const Layer3Tables& t = tables();
     for (int i = 0; i < 36; i++)
         z[i] = 0.0f;
+    const float* window = t.window[2];
     for (int w = 0; w < 3; w++) {
-        for (int i = 0; i < 12; i++) {
-            float sum = 0.0f;
+        float y[6];
+        for (int n = 0; n < 6; n++) {
+            y[n] = 0.0f;
             for (int k = 0; k < 6; k++)
-                sum += in[3 * k + w] * t.imdctShort[i][k];
-            z[6 + 6 * w + i] += sum * t.window[2][i];
-        }
-    }
-}
+                y[n] += in[3 * k + w] * t.dctShort[n][k];
+        }
+        // the 6-point DCT-IV y unfolded to 12 samples: y[i+3] (i < 3), -y[8-i] (3 <= i < 9),
+        // -y[i-9] (i >= 9)
+        float* to = z + 6 + 6 * w;
+        for (int i = 0; i < 3; i++) {
+            to[i] += y[i + 3] * window[i];
+            to[i + 3] -= y[5 - i] * window[i + 3];
+            to[i + 6] -= y[2 - i] * window[i + 6];
+            to[i + 9] -= y[i] * window[i + 9];
+        }
+    }
+}
